The text export of completed items always ends its lines in a bare LF, copies notes with whatever line ends they were stored with, and starts without a byte order mark. Some Windows programs show such a file as one long line or garble its accented letters. Let a caller ask for a friendlier text file through the format id: "txt+crlf" for CRLF at every line end, "txt+bom" for a leading UTF-8 byte order mark, and both together in either order. The format and its .txt extension stay the same, as does the output for today's ids. Whole and streamed exports must agree.

The text export has exactly one shape today. In completedExportContent the "txt" branch returns completedAsText(chosenLists, tasks).toUtf8(), and in writeCompletedExport the CompletedExportWriter hands each piece straight to pieces.add. Neither place offers a choice about line ends or about the first bytes of the file. The contract of the text writer is that lines end in "\n" and that a note is written as stored, so a note that came in with CRLF gives a file with mixed line ends.

That is fine for most editors, but not for every program on Windows. A program that only breaks lines at CRLF runs the whole export together, and one that assumes a legacy code page for files without a mark misreads anything outside ASCII. RTF does not have this trouble, because its output is pure ASCII with its own line commands. The calendar already ends its lines in CRLF, as its format demands. So the need belongs to the text format alone.

The question is where the caller states the wish. Both functions already take a format id as a string, and the export flow passes that same id to exportFormat, exportFileName and writeCompletedExport. Carrying the options inside the id, after a "+", therefore reaches every place that needs them without altering a signature. The alternative of extra parameters would touch the declarations and every caller for something most of them never use.

Another alternative is a fourth entry in exportFormats(). I reject it because that list is what the save dialog offers and a test pins its length. A text file with other line ends is also not another format: it has the same extension and the same MIME type. So exportFormat should resolve "txt+crlf" to the ordinary text entry, and the list should stay as it is.

At present exportFormat compares the whole id with each format.id, so "txt+crlf" matches nothing and falls through to exportFormats().back(), the iCalendar format. I put the parsing into one helper, textOptions, which splits the id at "+" and returns the options, or nullopt when the id is not a text id. exportFormat then looks up "txt" whenever the helper recognises the id, and the id as given otherwise. exportFileName probably builds its extension from the resolved format, so it should yield ".txt" without further work; a test should confirm that.

An option that is not known must not be silently dropped. For "txt+tab" or "txt+" the helper returns nullopt, so exportFormat keeps treating the id as unknown and the result stays iCalendar, just as now. The same goes for "rtf+crlf", whose first part is not "txt". This keeps the rule that an unknown id behaves as iCalendar, and it avoids producing a text file that lacks something the caller asked for. Repeating an option is harmless, since it only sets the same flag again.

For the line ends, replacing "\n" with "\r\n" is not enough. A stored note that already holds "\r\n" would come out as "\r\r\n", and a lone "\r" would be left behind. I treat CRLF, LF and a lone CR each as one line end, which is also how the calendar export reads line ends in its values. The converter writes CRLF as soon as it meets a "\r", and then skips a "\n" that follows immediately.

The streamed export adds one complication: the text arrives in pieces whose borders I should not rely on. If a piece ends in "\r" and the next begins with "\n", a converter that forgets everything between calls would write two line ends where the whole export writes one. So LineEnds keeps a single flag, m_afterCr, across calls, and one object serves one file. Because it writes the CRLF at once and holds nothing back, there is no final step that a caller could forget.

Take a note stored as "Milk\r\nEggs\rBread", followed by the writer's "\n". With "txt" the bytes are Milk, CRLF, Eggs, CR, Bread, LF, and they stay so, because converted returns the text untouched when CRLF is not asked for. With "txt+crlf" the caller gets a calendar today. Under the new code the same passage becomes Milk, CRLF, Eggs, CRLF, Bread, CRLF. If the text is cut between the "\r" and the "\n" after Milk, the first call yields "Milk\r\n", and the second skips the "\n" and continues with Eggs.

The byte order mark is simpler, but it has its own trap. If it were tied to the first piece of text, an export without any items might never get one when streamed, while the whole export would. I therefore write it, whenever it is asked for, before writer.begin() in the streamed case, through a small method on Utf8Pieces that appends the three bytes EF BB BF to the buffer. In the whole case I prepend the same constant to the encoded bytes. An empty "txt+bom" export then consists of those three bytes either way, provided that the writer itself produces no text for it.

The order of the two steps matters little, since the mark contains neither CR nor LF, but I keep it outside the line converter so that each piece of code does one thing. The conversion runs on the UTF-16 text before encoding. It only cuts at CR and LF, which are never half of a surrogate pair, so the stateless encoder still receives each piece with its pairs intact, as long as the writer supplied them that way.

In writeCompletedExport the text and RTF formats share one branch, so the options have to be harmless for RTF. textOptions("rtf") is nullopt, and value_or gives a TextOptions with both flags false, which means no mark and no conversion. The calendar branch does not consult the options at all. For the plain ids the only extra cost is two splits of a short string and a cheap shared copy of each piece.

Tests should pin the plain ids byte for byte, and then compare completedExportContent with the joined output of writeCompletedExport for "txt+crlf", "txt+bom", "txt+crlf+bom" and "txt+bom+crlf". One item should have a note that mixes all three kinds of line end, and another a note that ends in a lone "\r", because the writer's own "\n" then follows it. I would also check that exportFormat gives the text format for these ids, that the file name ends in ".txt", and that "txt+tab" still resolves to iCalendar.

@@ -2,7 +2,9 @@
  * Produces completed-item export files as text, RTF or iCalendar, either whole in memory from
  * coroutine reads of the database or streamed piece by piece from a store snapshot into a byte
  * sink. Every entry point resolves the format id through exportFormat, so an unknown id behaves as
- * iCalendar.
+ * iCalendar. The id of the text format may carry options: "txt+crlf" ends every line in CRLF,
+ * "txt+bom" starts the file with a UTF-8 byte order mark, and "txt+crlf+bom" (in either order) does
+ * both. They say how the file is written; the format and the file's extension stay those of "txt".
  */
 #include "presentation/completed_export.h"
 
@@ -14,6 +16,78 @@
 #include "domain/work_progress.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a text file is written, as asked for after the "txt" of its format id.
+struct TextOptions {
+    bool crlf = false; // "+crlf": every line ends in CRLF
+    bool byteOrderMark = false; // "+bom": the file starts with a UTF-8 byte order mark
+};
+
+// The options of a text id, in any order; nullopt for any other id, and for a text id with an option
+// that is not known, which so stays an unknown id.
+std::optional<TextOptions> textOptions(const QString& formatId)
+{
+    const QStringList parts = formatId.split(QLatin1Char('+'));
+    if (parts.front() != QLatin1String("txt"))
+        return std::nullopt;
+    TextOptions options;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("crlf"))
+            options.crlf = true;
+        else if (parts.at(i) == QLatin1String("bom"))
+            options.byteOrderMark = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Turns every line end (CRLF, LF or a lone CR) into CRLF when asked to, and else leaves the text as it
+// is. One object serves one file, given whole or in pieces: a CRLF cut between two pieces is still one
+// line end.
+class LineEnds {
+public:
+    explicit LineEnds(bool crlf)
+        : m_crlf(crlf)
+    {
+    }
+    QString converted(const QString& text)
+    {
+        if (!m_crlf)
+            return text;
+        const QStringView view(text);
+        QString result;
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0; at < view.size(); ++at) {
+            const bool cr = view.at(at) == QLatin1Char('\r');
+            const bool lf = view.at(at) == QLatin1Char('\n');
+            if (cr || lf) {
+                result.append(view.sliced(lineStart, at - lineStart));
+                // The LF of a CRLF: its line end was written at the CR.
+                if (!(lf && m_afterCr))
+                    result.append(QLatin1String("\r\n"));
+                lineStart = at + 1;
+            }
+            m_afterCr = cr;
+        }
+        result.append(view.sliced(lineStart));
+        return result;
+    }
+
+private:
+    bool m_crlf;
+    bool m_afterCr = false;
+};
+
+} // namespace
 
 const std::vector<ExportFormat>& exportFormats()
 {
@@ -27,8 +101,10 @@
 
 const ExportFormat& exportFormat(const QString& id)
 {
+    // A text id with options is still the text format.
+    const QString plainId = textOptions(id) ? QStringLiteral("txt") : id;
     for (const ExportFormat& format : exportFormats()) {
-        if (format.id == id)
+        if (format.id == plainId)
             return format;
     }
     return exportFormats().back();
@@ -51,8 +127,13 @@
 {
     // Normalising the id first means an unknown one takes the iCalendar branch below.
     const QString id = exportFormat(formatId).id;
-    if (id == QLatin1String("txt"))
-        co_return completedAsText(chosenLists, tasks).toUtf8();
+    if (const std::optional<TextOptions> options = textOptions(formatId)) {
+        LineEnds lineEnds(options->crlf);
+        QByteArray bytes = lineEnds.converted(completedAsText(chosenLists, tasks)).toUtf8();
+        if (options->byteOrderMark)
+            bytes.prepend(kUtf8ByteOrderMark);
+        co_return bytes;
+    }
     if (id == QLatin1String("rtf"))
         co_return completedAsRtf(chosenLists, tasks).toUtf8();
     // The calendar ignores the passed tasks and reads every task from the database again,
@@ -86,6 +167,8 @@
         text.resize(end - text.constData());
         m_buffer.maybeFlush();
     }
+    // Only right before the first piece.
+    void addByteOrderMark() { m_buffer.text().append(kUtf8ByteOrderMark); }
     void flush() { m_buffer.flush(); }
 
 private:
@@ -99,11 +182,18 @@
                           const ByteSink& out, WorkProgress* progress)
 {
     Utf8Pieces pieces(out);
+    // Only a text id has options; for any other id they are all off.
+    const TextOptions options = textOptions(formatId).value_or(TextOptions{});
     const QString id = exportFormat(formatId).id;
     if (id == QLatin1String("txt") || id == QLatin1String("rtf")) {
         const auto format =
             id == QLatin1String("txt") ? CompletedExportWriter::Format::Text : CompletedExportWriter::Format::Rtf;
-        CompletedExportWriter writer(format, [&pieces](const QString& piece) { pieces.add(piece); });
+        LineEnds lineEnds(options.crlf);
+        CompletedExportWriter writer(
+            format, [&pieces, &lineEnds](const QString& piece) { pieces.add(lineEnds.converted(piece)); });
+        // Written here and not with the first piece, so that an export without items has it too.
+        if (options.byteOrderMark)
+            pieces.addByteOrderMark();
         writer.begin();
         // -1 matches no list index, so the first item always writes its list's header; after that,
         // a header is written whenever an item's list index differs from the previous item's.
